The notification tests can't notice a notification that says the wrong thing. They record the names of the variables that go out, so a trap with the wrong number in its identity, or an object with the wrong value, passes as long as the names are right. A manager tells traps apart by the value of snmpTrapOID.0, so that value matters most. The tests should fail when the trap identity or an integer object goes out with a wrong value, including for a notification handed over by another thread. The checks of names and their order must stay as strict as they are.

The callback note_notification walks the variables of the finished PDU and stores v->name with its v->name_length arcs in the vector names. It looks at neither v->type nor v->val, so everything a variable carries besides its name is lost at that point. Both final expectations compare names with a list of Name objects, and they can't be stricter than what the callback kept.

That is a real hole, because the name of the identity variable is the same for every trap. 1.3.6.1.6.3.1.1.4.1.0 is snmpTrapOID.0, and which trap it is stands in its value. The header describes smux_trap as sending a notification whose identity is ename with sptrap behind it, and the test passes 3 as sptrap. Nothing in the expectation depends on that 3.

Take the first test with an implementation that appended 4 instead of 3. The value would be 1.3.6.1.4.1.9.0.4, the recorded name would still be 1.3.6.1.6.3.1.1.4.1.0, and the test would pass. The same holds if 1.3.6.1.4.1.9.1.7.11.12 went out with 0 instead of 5: the present comparison sees eleven correct arcs and is satisfied. With the values kept, the first case fails on the expected identity 1.3.6.1.4.1.9.0.3 and the second on the expected number 5.

So the recorder has to keep the value next to the name. I considered leaving names alone and adding a second vector with the identifiers that were sent. That would catch the wrong trap number, but it would separate a value from the variable it belongs to, and the expectations would have to be read side by side. One vector of pairs keeps each value with its name, and ElementsAre still checks the order and the count. As the content is no longer only names, I rename the vector to sent.

For the value I use a std::variant of std::monostate, Name and long. The variables that matter here are of two kinds, an ASN_OBJECT_ID for the identity and an ASN_INTEGER for the objects, and the variant records which of the two arrived. An object sent as an identifier would therefore not compare equal to a number. Turning everything into text would also work, but it would need formatting code that could be wrong itself. Other types stay std::monostate, and the comment on Value says so.

One detail needs care: val_len of an object identifier is a length in bytes, while name_length counts arcs. The value must therefore be read as val_len / sizeof(oid) arcs, otherwise the copy would run past the end of the value. For nine arcs of 8 bytes val_len is 72, and the division gives 9. With sizeof(oid) in the expression it doesn't matter how wide an arc is on a given machine. For integers, val.integer points to a long, which fits the long of the variant directly.

sysUpTime.0 is the exception among the expectations. The library adds it, and its value depends on how long the agent has been running, so any fixed number would make the test fail at random. Its entry keeps the exact name and takes the wildcard for the value. That is no looser than today, because the present expectation says nothing about this value either.

In the first test, both entries for object 7 are expected to carry 5, the one with the instance 11.12 behind it and the one without. The number comes from the lookup function of the test's table, which probably returns the same long for any object that has a value; I still have to confirm that before relying on it. Giving each object its own number would be possible, but both entries refer to the same object, so it would tell us nothing more here.

The second test gains more than the same check repeated. agentx_send_notification may be called from any thread and takes ownership of the list, and the loop sends it later. By then the other thread has been joined, and whatever it had on its stack is gone. Checking that the identity still reads 1.3.6.1.4.1.9.0.5 pins down that the value survives the handover, which a comparison of names can't show. The checks around it stay: sent must be empty right after the join, the loop must deliver within frr_run_until, and sender must be the loop's thread.

In the expectations I wrap the expected values explicitly as Value(...), so that the matcher compares two objects of the same type instead of depending on an implicit conversion inside gmock. The new code needs the headers utility and variant, and the names Pair and _ from testing. Nothing in the program has to change for this. The header already promises the identity and the looked-up values, so the stricter tests should hold against the present implementation.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../kavo/frr_fixture.h"
@@ -12,19 +14,37 @@
 #include "../support/log_capture.h"
 #include "agentx.h"
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
 using Name = std::vector<oid>;
-// Names of every variable sent, in order, for the whole process.
-std::vector<Name> names;
+// What a variable carries: the identifier of an ASN_OBJECT_ID or the number of an ASN_INTEGER. Variables of
+// other types are recorded without their value.
+using Value = std::variant<std::monostate, Name, long>;
+// Name and value of every variable sent, in order, for the whole process.
+std::vector<std::pair<Name, Value>> sent;
 
 // Registered as the library's callback for sending a trap; it receives the finished PDU and
-// records the name of each variable.
+// records the name and the value of each variable.
 int note_notification(int /*major*/, int /*minor*/, void* pdu, void* /*arg*/) {
-    for (auto* v = static_cast<netsnmp_pdu*>(pdu)->variables; v != nullptr; v = v->next_variable)
-        names.emplace_back(v->name, v->name + v->name_length);
+    for (auto* v = static_cast<netsnmp_pdu*>(pdu)->variables; v != nullptr; v = v->next_variable) {
+        Value value;
+        switch (v->type) {
+        case ASN_OBJECT_ID:
+            // val_len counts bytes, unlike name_length.
+            value = Name(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
+            break;
+        case ASN_INTEGER:
+            value = *v->val.integer;
+            break;
+        default:
+            break;
+        }
+        sent.emplace_back(Name(v->name, v->name + v->name_length), value);
+    }
     return 0;
 }
 
@@ -56,10 +76,13 @@
         // value, and 9 is not in the table. The library puts uptime and the trap identity first.
         const trap_object wanted[] = {{1, {7}}, {-1, {7}}, {1, {8}}, {1, {9}}};
         EXPECT_EQ(smux_trap(variables.data(), 2, group, 8, objects, 8, instance, 2, wanted, 4, 3), 1);
-        EXPECT_THAT(names,
-                    ElementsAre(Name{1, 3, 6, 1, 2, 1, 1, 3, 0}, // sysUpTime.0, by the library
-                                Name{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0},
-                                Name{1, 3, 6, 1, 4, 1, 9, 1, 7, 11, 12}, Name{1, 3, 6, 1, 4, 1, 9, 1, 7}));
+        EXPECT_THAT(
+            sent,
+            ElementsAre(Pair(Name{1, 3, 6, 1, 2, 1, 1, 3, 0}, _), // sysUpTime.0, by the library
+                        // snmpTrapOID.0: the group with the trap's number, 3, behind it
+                        Pair(Name{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, Value(Name{1, 3, 6, 1, 4, 1, 9, 0, 3})),
+                        Pair(Name{1, 3, 6, 1, 4, 1, 9, 1, 7, 11, 12}, Value(5L)),
+                        Pair(Name{1, 3, 6, 1, 4, 1, 9, 1, 7}, Value(5L))));
     });
 }
 
@@ -86,11 +109,14 @@
         }).join();
         // Right after the other thread has ended, nothing has reached the callback yet; the loop's
         // thread sends the notification later, with uptime added before the trap identity.
-        EXPECT_THAT(names, testing::IsEmpty()) << "not on that thread";
-        EXPECT_TRUE(frr_run_until([] { return !names.empty(); }));
+        EXPECT_THAT(sent, testing::IsEmpty()) << "not on that thread";
+        EXPECT_TRUE(frr_run_until([] { return !sent.empty(); }));
         EXPECT_EQ(sender, std::this_thread::get_id());
-        EXPECT_THAT(names,
-                    ElementsAre(Name{1, 3, 6, 1, 2, 1, 1, 3, 0}, Name{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));
+        // The other thread and its stack are gone by now; the identity it gave arrives whole all the same.
+        EXPECT_THAT(
+            sent,
+            ElementsAre(Pair(Name{1, 3, 6, 1, 2, 1, 1, 3, 0}, _),
+                        Pair(Name{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, Value(Name{1, 3, 6, 1, 4, 1, 9, 0, 5}))));
     });
 }
 
